In the tetrahedron window, the rules of a game are read partly from where its index falls in the Games menu. `superKrunk` and `krunkMove` compare `variant()` with the lowest index of a range, so a plain Krunk game added at the end of the menu would silently be played as Super Krunk with the Krunk move. State the rules of each game explicitly, together with its Easy and Full indices, and have the build fail if two games claim the same index. Every existing game must keep its rules, its counterpart on the other board and its menu visibility.

The window has to answer four questions about the chosen game: whether it is played on the Full board, whether it is Super Krunk, whether it has the Krunk move, and whether it is scored the classic way. At present these answers come from three kinds of source. `fullGame` searches the `kEasyFull` pairs, `classic` lists four indices by name, and `superKrunk` and `krunkMove` compare `variant()` with a lower bound.

The comparisons are the weak point. `krunkMove` is `variant() >= KrunkMoveEasy`, and `superKrunk` is `variant() >= SuperClassicEasy` with `KrunkMoveEasy` and `KrunkMoveFull` taken out by hand. The comment above `superKrunk` admits that it rests on the order of the variant indices. That order exists to lay out a menu, so it should not also decide how a move claims Lines.

The two exclusions show that the order has already failed to express the rule once. The plain Krunk-move games have higher indices than the first Super Krunk games, so the range had to be patched. Another plain game placed after them would need another exclusion, and nothing would remind anyone to write it.

A concrete case makes the risk clear. `SuperMoveFull` is 21, so a further game would naturally take an index such as 23. With the present lines, `krunkMove` evaluates `23 >= 17` and returns true, and `superKrunk` evaluates `23 >= 11`, finds neither excluded index and returns true as well. A plain set-count game at 23 would therefore be played with both extra rules, without any warning from the compiler.

The information belongs in one place, and `kEasyFull` is nearly that place already. It has one row for each game, whichever board the game is played on, and the rules do not depend on the board. I therefore turn each anonymous pair into a `PairedGame` with named `easy` and `full` indices and three flags: `superKrunk`, `krunkMove` and `classic`. Each flag is false unless its row sets it, so a row says only what is special about its game.

I considered adding the flags to the entries of `kVariants` instead. That table has one entry for each menu index, so every rule would be written twice, once for the Easy game and once for the Full game, and the two copies could disagree. `VariantEntry` is also shared by every window of the program, and rules that only the triangle solids know should not be added to it. `kVariants` therefore keeps the menu entries, and its comment points to the new table for the rules.

Another possibility is to keep the predicates and replace each range with an explicit list of indices, as `classic` does today. That would remove the dependence on order, but a new game would still have to be remembered in as many as three functions besides the pair table. With one row for each game, whoever adds the game sees its indices and its rules side by side.

The lookup is a small function, `pairedGame`, which returns a pointer to the row that holds an index, or `nullptr` when no row does. I prefer the null result to falling back on some row. Menu entries 1 and 3 are hidden and belong to no pair, and today all four predicates give false for them. Testing the pointer first keeps exactly those answers.

Going through the seven games confirms that the flags match the present conditions. `superKrunk` is true today for 11, 12, 14, 15, 20 and 21, which are the Super classic, set-count and Krunk-move pairs. `krunkMove` is true for 17, 18, 20 and 21. `classic` is true for 5, 8, 11 and 14. Tolva and Krunk (Set count) set no flag. The window tells those two apart by the `circles` mark in `kVariants`, which stays as it is.

Two inputs show the equivalence. For `SuperClassicFull`, which is 14, the old `superKrunk` finds that 14 is at least 11 and is neither 17 nor 18, so it returns true; the new one finds the row with 11 and 14 and reads its flag, which is also true. For `KrunkMoveEasy`, which is 17, the old code returns false only because of the exclusion, whereas the new code returns false because that row does not set `superKrunk`.

The comment in `onBoardMenu` says that pairs share no index, and the loop depends on this to match at most one pair. The lookup depends on it too, since it stops at the first row that holds the index. I make it a compile-time check: `eachIndexOnce` compares every row with every other row, and also rejects a row whose two indices are equal. A copied row with a forgotten index then stops the build. The check does not prove that every index in the header has a row, so whoever adds a game must still add its row.

Choosing a sub-level becomes simpler as well. `onBoardMenu` looks up the current game once and asks for its index on the wanted board. If that index differs from `variant()`, it calls `chooseVariant` with it. From `KrunkSetEasy`, which is 6, choosing `sub.full` gives 9, as it does now. If the game is already 9, the indices are equal and nothing is chosen again, so the present behaviour holds. `showLevel` still runs afterwards in either case.

In `showLevel` the two assignments for each pair become one statement over both boards: an entry is visible when its board is the level being shown. For the Easy level, `games.0` is visible and `games.2` is not, and the Full level reverses this. As before, only indices from the table are touched, so the hidden entries 1 and 3 stay as they are. The two level checkmarks above the loop are unaffected.

A player should notice no difference, so tests should pin that down. A useful one chooses each of the fourteen games and checks which Lines a triangle claims, whether the last triangle plays itself, and which game the other sub-level leads to. It should include the plain Krunk-move games, 17 and 18, because they sit between Super Krunk games in the menu and are the ones the old range had to exclude. The uniqueness of the indices needs no runtime test, since the build checks it.

@@ -12,6 +12,7 @@
 
 using T = TetrahedronWindow;
 
+// The entries of the Games menu; the rules each game is played by stand in kPairedGames.
 // The two entries never shown keep their places in the menu.
 const std::vector<VariantEntry> kVariants = {
     {.index = T::TolvaEasy,
@@ -105,15 +106,48 @@
     .next = "Show the next view: the solid a third of a turn on about the axis through both apexes",
     .before = "Show the view before: the solid a third of a turn back about that axis"};
 
-// The same game on the other board.
-constexpr std::array<std::pair<int, int>, 7> kEasyFull = {
-    {{T::TolvaEasy, T::TolvaFull},
-     {T::KrunkClassicEasy, T::KrunkClassicFull},
-     {T::KrunkSetEasy, T::KrunkSetFull},
-     {T::SuperClassicEasy, T::SuperClassicFull},
-     {T::SuperSetEasy, T::SuperSetFull},
-     {T::KrunkMoveEasy, T::KrunkMoveFull},
-     {T::SuperMoveEasy, T::SuperMoveFull}}};
+// One game on its two boards: its menu index on each, and its rules, which are the same on both.
+// Tolva and Krunk (Set count) set none of the flags; kVariants tells them apart by their circles.
+struct PairedGame {
+  int easy;                 // the menu index on the Easy board
+  int full;                 // the menu index on the Full board
+  bool superKrunk = false;  // half an edge of the solid claims the edge's other half too
+  bool krunkMove = false;   // the last triangle plays itself, for nobody
+  bool classic = false;     // a triangle is a player's only while all its Lines are in their colour
+
+  constexpr int index(bool onFull) const { return onFull ? full : easy; }
+  constexpr bool has(int variant) const { return variant == easy || variant == full; }
+};
+
+// Every game the menu can show. Nothing rests on the order of the rows or of the indices.
+constexpr std::array<PairedGame, 7> kPairedGames = {{
+    {.easy = T::TolvaEasy, .full = T::TolvaFull},
+    {.easy = T::KrunkClassicEasy, .full = T::KrunkClassicFull, .classic = true},
+    {.easy = T::KrunkSetEasy, .full = T::KrunkSetFull},
+    {.easy = T::SuperClassicEasy, .full = T::SuperClassicFull, .superKrunk = true, .classic = true},
+    {.easy = T::SuperSetEasy, .full = T::SuperSetFull, .superKrunk = true},
+    {.easy = T::KrunkMoveEasy, .full = T::KrunkMoveFull, .krunkMove = true},
+    {.easy = T::SuperMoveEasy, .full = T::SuperMoveFull, .superKrunk = true, .krunkMove = true},
+}};
+
+// Whether no menu index stands twice in the table, so that an index names one game and one board.
+constexpr bool eachIndexOnce() {
+  for (const PairedGame& a : kPairedGames) {
+    if (a.easy == a.full) return false;
+    for (const PairedGame& b : kPairedGames)
+      if (&a != &b && (b.has(a.easy) || b.has(a.full))) return false;
+  }
+  return true;
+}
+static_assert(eachIndexOnce(), "two games of the tetrahedron share a menu index");
+
+// The game a menu index stands for, on either board; nullptr for an index no game has (the
+// hidden entries 1 and 3).
+const PairedGame* pairedGame(int variant) {
+  for (const PairedGame& game : kPairedGames)
+    if (game.has(variant)) return &game;
+  return nullptr;
+}
 
 // Every Line is 1 long, so a Line spans at most 210 pixels in the picture, less when it is
 // foreshortened.
@@ -186,21 +220,24 @@
   chooseVariant(KrunkClassicEasy);
 }
 
-// True only for the second index of a pair; the Easy games and the hidden entries 1 and 3 give
-// false.
+// True only for a game's index on the Full board; the Easy games and the hidden entries 1 and 3
+// give false.
 bool TetrahedronWindow::fullGame(int index) {
-  return std::any_of(kEasyFull.begin(), kEasyFull.end(), [index](auto pair) { return pair.second == index; });
-}
-// Rests on the order of the variant indices: every index from SuperClassicEasy up, except the two
-// plain Krunk-move games.
+  const PairedGame* game = pairedGame(index);
+  return game && index == game->full;
+}
+// The rules of the game chosen, as its row of kPairedGames states them.
 bool TetrahedronWindow::superKrunk() const {
-  return variant() >= SuperClassicEasy && variant() != KrunkMoveEasy && variant() != KrunkMoveFull;
-}
-// Every index from KrunkMoveEasy up: the plain and Super Krunk-move games on both boards.
-bool TetrahedronWindow::krunkMove() const { return variant() >= KrunkMoveEasy; }
+  const PairedGame* game = pairedGame(variant());
+  return game && game->superKrunk;
+}
+bool TetrahedronWindow::krunkMove() const {
+  const PairedGame* game = pairedGame(variant());
+  return game && game->krunkMove;
+}
 bool TetrahedronWindow::classic() const {
-  return variant() == KrunkClassicEasy || variant() == KrunkClassicFull || variant() == SuperClassicEasy ||
-         variant() == SuperClassicFull;
+  const PairedGame* game = pairedGame(variant());
+  return game && game->classic;
 }
 
 // ---- The picture ----
@@ -240,10 +277,9 @@
   if (id == "sub.easy" || id == "sub.full") {
     // The level's games only; the game chosen moves to its like on the other board.
     const bool toFull = id == "sub.full";
-    // Pairs share no index, so at most one pair matches; a game already on the chosen level is
-    // left as it is.
-    for (auto [easy, full] : kEasyFull)
-      if (variant() == (toFull ? easy : full)) chooseVariant(toFull ? full : easy);
+    // A game already on the chosen level is left as it is.
+    const PairedGame* game = pairedGame(variant());
+    if (game && variant() != game->index(toFull)) chooseVariant(game->index(toFull));
     showLevel(toFull);
   } else if (id == "game.pyramids") {
     host_.showMessage("Well?", "   There are pyramids in the center of the Tetrahedron. How many are there?", {});
@@ -255,10 +291,9 @@
   menus_.at("sub.easy").checked = !full;
   menus_.at("sub.full").checked = full;
   // Only paired games are shown or hidden; the hidden entries 1 and 3 are not touched.
-  for (auto [easy, fullIndex] : kEasyFull) {
-    menus_.at("games." + std::to_string(easy)).visible = !full;
-    menus_.at("games." + std::to_string(fullIndex)).visible = full;
-  }
+  for (const PairedGame& game : kPairedGames)
+    for (bool onFull : {false, true})
+      menus_.at("games." + std::to_string(game.index(onFull))).visible = onFull == full;
 }
 
 void TetrahedronWindow::variantChosen() {
